The frame buffer tests say little about what a failed construction leaves behind. Open descriptors are counted once, after the last failure, so a leak at an earlier step shows up late and without its cause. Mappings are not counted after any failure, and no test covers a device that exists but refuses to open. Please have each failing step on the simulated device checked on its own for the thrown text and for leftover descriptors and mappings. After a one-time fault, the same device should be shown to map normally. Existing checks must stay.

The present failure test runs every failing construction in one body: a missing path, a failed FBIOGET_FSCREENINFO, a failed FBIOGET_VSCREENINFO, a failed mmap, and a device whose rows need more memory than it has. Each case compares the exception text with strerror, and most also look for a log line. Only after the last case does the test ask board.openFiles whether a descriptor is still open. It never asks the model about mappings after a failure.

The single count does catch a leak, because the board counts open files by path, and replacing the model at that path should not hide a file opened earlier. What it cannot do is say where the leak happened. Suppose the constructor forgets to close its descriptor when FBIOGET_FSCREENINFO fails with EIO. Today the EIO comparison passes, the EINVAL and ENOMEM cases pass, and the last line reports 1 instead of 0, directly under a comment about 256-byte rows. Whoever reads that failure starts in the wrong place. With the count taken right after each refusal, the same fault reports 1 instead of 0 in the test of the failed queries, before any later step has run.

Mappings are the other thing a constructor can leave behind. A destructor does not run for an object whose constructor threw, so whatever had been acquired by then has to be released on the failure path. The model already offers mappings(), and the mapping test uses it after the frame is destroyed. I want the same question asked after every refusal on the simulated device, and I also want it asked while a frame is alive. Without a count of 1 during the frame's life, the later 0 would also be satisfied by a model that never counted anything.

The checks that repeat are the thrown text, the descriptor count and the mapping count, so they belong in one helper, expectRefusal, which takes the expected errno. It needs board and fbModel, which are protected members of ProjectionTest, so a free function beside thrownText would have to be handed both. A small fixture derived from ProjectionTest, FrameBufferFailureTest, is simpler. Its SetUp calls the base first and then attaches a frame buffer with the default geometry, which is what the failure test does by hand today.

I could keep one long test and call the helper after each fault, but then a failure inside the helper points at the helper's line, and the reader has to work out which call it came from. Splitting the body into tests named after the failing step solves that, because the test name is part of every report. It also gives each step a fresh board and a log offset of its own, so nothing planned or logged by one step can influence another. The two information queries stay together, since they are the same kind of request and differ only in the ioctl number. They use different errno values, EIO and EINVAL, so the reported text tells them apart.

The log checks stay outside the helper. The message differs per step, and the undersized device has no log check today. I don't know from the test which wording the constructor uses in that case, and guessing it would add an expectation that nothing here supports. Each existing log comparison therefore keeps its text, including the spelling "Sceeen", right after the refusal it belongs to.

The missing-path case covers an open that fails because nothing is there. A device that exists and refuses to open is a different situation, and the fault injector supports it through sim::IoOp::Open. I plan one failure with EACCES, so the exception should carry strerror(EACCES), and the log should contain "Fail to Open Device(/dev/fb2): ", in the same form the missing path already produces.

Every injected fault has a count of 1, so the next construction should go through. A second helper, expectMaps, builds a frame on the same device and compares its size with the model's memory and the mapping count with 1. For the default geometry that size is 1920 x 1080 x 3 = 6,220,800 bytes. This matters most after the mmap fault. Today ENOMEM is followed by a different model being attached, so nothing shows that the first device still maps after the failure.

The undersized device needs one adjustment. It has 64 rows of 256 bytes, which is 16,384 bytes, against 12,288 bytes of memory, and the expected result remains EINVAL with no open descriptor. At present that model goes straight to board.attach and fbModel keeps pointing at the earlier one, so a mapping count read through fbModel would describe the wrong device. I store the new model in fbModel before attaching it. I do not call expectMaps here, because this geometry fails on every attempt rather than once.

The missing-path test moves to the new fixture under a name that fits its narrower content, and both of its checks stay as they are. It does not use expectRefusal, because that helper opens the simulated path. The constructor itself needs no change: the existing final count already implies that the injected query and mmap faults close their descriptors, and the header promises std::runtime_error with the errno text whenever a step fails.

@@ -24,6 +24,35 @@
     return "nothing thrown";
 }
 
+// The projector's frame buffer with the default geometry, for constructions that fail.
+class FrameBufferFailureTest : public ProjectionTest
+{
+protected:
+    void SetUp() override
+    {
+        ProjectionTest::SetUp();
+        fbModel = std::make_shared<sim::FrameBufferModel>();
+        board.attach(sim::FrameBufferModel::kPath, fbModel);
+    }
+
+    // The constructor throws the text of `error` and leaves neither a descriptor nor a mapping
+    // behind: no destructor runs for a frame that was never finished.
+    void expectRefusal(int error)
+    {
+        EXPECT_EQ(strerror(error), thrownText([] { FrameBuffer frame(sim::FrameBufferModel::kPath); }));
+        EXPECT_EQ(0, board.openFiles(sim::FrameBufferModel::kPath));
+        EXPECT_EQ(0, fbModel->mappings());
+    }
+
+    // The device can be mapped whole.
+    void expectMaps()
+    {
+        FrameBuffer frame(sim::FrameBufferModel::kPath);
+        EXPECT_EQ(fbModel->memory().size(), frame.size());
+        EXPECT_EQ(1, fbModel->mappings());
+    }
+};
+
 } // namespace
 
 TEST_F(ProjectionTest, FrameBufferMapsTheDevice)
@@ -43,7 +72,8 @@
         // of the device, not a copy of it.
         frame.memory()[5] = 42;
         EXPECT_EQ(42, fbModel->data()[5]);
-        // The descriptor is not needed once the memory is mapped.
+        // The frame holds one mapping; the descriptor is not needed once the memory is mapped.
+        EXPECT_EQ(1, fbModel->mappings());
         EXPECT_EQ(0, board.openFiles(sim::FrameBufferModel::kPath));
 
         frame.fill(255);
@@ -60,33 +90,53 @@
     EXPECT_EQ(0, fbModel->mappings());
 }
 
-TEST_F(ProjectionTest, FrameBufferFailuresThrowTheSystemText)
+TEST_F(FrameBufferFailureTest, MissingDeviceThrowsTheSystemText)
 {
     const std::string missing = rootPath("/dev/fb9");
     EXPECT_EQ(strerror(ENOENT), thrownText([&] { FrameBuffer frame(missing.c_str()); }));
     EXPECT_NE(std::string::npos, logText().find("Fail to Open Device(" + missing + "): "));
+}
 
-    fbModel = std::make_shared<sim::FrameBufferModel>();
-    board.attach(sim::FrameBufferModel::kPath, fbModel);
-    // Each fault fails the next matching request once (count 1) with its own errno; the exception
-    // carries only the strerror text of it, while the log line names the step that failed.
+// Each fault below fails the next matching request once (count 1) with its own errno; the exception
+// carries only the strerror text of it, while the log line names the step that failed. Once the
+// fault is used up, the same device maps as usual.
+TEST_F(FrameBufferFailureTest, RefusedOpenLeavesNothingBehind)
+{
+    board.faults().failNext(sim::FrameBufferModel::kPath, sim::IoOp::Open, 1, EACCES);
+    expectRefusal(EACCES);
+    const std::string device = sim::FrameBufferModel::kPath;
+    EXPECT_NE(std::string::npos, logText().find("Fail to Open Device(" + device + "): "));
+    expectMaps();
+}
+
+TEST_F(FrameBufferFailureTest, RefusedQueriesLeaveNothingBehind)
+{
     board.faults().failNext(sim::FrameBufferModel::kPath, sim::IoOp::Ioctl, 1, EIO, FBIOGET_FSCREENINFO);
-    EXPECT_EQ(strerror(EIO), thrownText([] { FrameBuffer frame(sim::FrameBufferModel::kPath); }));
+    expectRefusal(EIO);
     EXPECT_NE(std::string::npos, logText().find("Fail to Read Fixed Sceeen Info"));
     board.faults().failNext(sim::FrameBufferModel::kPath, sim::IoOp::Ioctl, 1, EINVAL, FBIOGET_VSCREENINFO);
-    EXPECT_EQ(strerror(EINVAL), thrownText([] { FrameBuffer frame(sim::FrameBufferModel::kPath); }));
+    expectRefusal(EINVAL);
     EXPECT_NE(std::string::npos, logText().find("Fail to Read Vafiable Sceeen Info"));
+    expectMaps();
+}
+
+TEST_F(FrameBufferFailureTest, RefusedMappingLeavesNothingBehind)
+{
     board.faults().failNext(sim::FrameBufferModel::kPath, sim::IoOp::Mmap, 1, ENOMEM);
-    EXPECT_EQ(strerror(ENOMEM), thrownText([] { FrameBuffer frame(sim::FrameBufferModel::kPath); }));
+    expectRefusal(ENOMEM);
     EXPECT_NE(std::string::npos, logText().find("Fail to Map Framebuffer Device to memory"));
+    expectMaps();
+}
+
+TEST_F(FrameBufferFailureTest, RowsBeyondTheVideoMemoryAreRefused)
+{
     // A driver whose rows need more memory than it has cannot be mapped.
-    board.attach(sim::FrameBufferModel::kPath,
-                 std::make_shared<sim::FrameBufferModel>(sim::FrameBufferModel::Geometry{64, 64, 24, 256, 64 * 192}));
+    fbModel = std::make_shared<sim::FrameBufferModel>(sim::FrameBufferModel::Geometry{64, 64, 24, 256, 64 * 192});
+    board.attach(sim::FrameBufferModel::kPath, fbModel);
     // Rows of 256 bytes for 64 rows need 16,384 bytes, more than the 12,288 (64 x 192) the model
     // gives, so the constructor refuses with EINVAL and, as the next check shows, leaves no
     // descriptor open.
-    EXPECT_EQ(strerror(EINVAL), thrownText([] { FrameBuffer frame(sim::FrameBufferModel::kPath); }));
-    EXPECT_EQ(0, board.openFiles(sim::FrameBufferModel::kPath));
+    expectRefusal(EINVAL);
 }
 
 TEST(FrameBufferDeathTest, NullPathIsAContractViolation)
